The painter tests pin the exact text of circular arcs drawn with DrawArc, but elliptic arcs drawn with DrawEllipticArc and arcs added to a path with AddArcToPath have no expected output. A wrong centre, direction or radius there would go unnoticed. Please add cases for both calls, including clockwise sweeps, arcs split into several curves, and an arc added when no path is open. Painter cases should also be able to state where an open path's current point ends up, since an added arc starts from it. Cover change notification for arcs, and the path point kept by Reset.

The painter cases are a table: each TCase holds a label, the drawing calls and the exact content, and RunCases compares the content after running the calls on a fresh painter. That suits operations that write something straight away. It says nothing about a path that is still being built, because such a path produces no content until it is painted or used for clipping.

This matters most for arcs. AddArcToPath takes radii, a start angle and a sweep, but no centre. The header says that the arc begins at the path's current point, which lies on the ellipse at the start angle. The centre therefore has to be derived from that point, and an error in the point or in the derivation shifts the whole curve. DrawEllipticArc is the other gap: its two radii can be swapped without any test noticing.

The closest existing coverage is the half arc of radius 1, whose expected text contains two curves, "1 0.5522 0.5522 1 0 1 c" and "-0.5522 1 -1 0.5522 -1 0 c". It is a good anchor, because the same geometry built through AddArcToPath has to give the same two curves. But with equal radii, a swap of the horizontal and vertical radius gives identical text, so I want unequal radii in most of the new cases.

For the elliptic shape I use radii 20 and 10 and a sweep from 0 to 90 degrees. The control distance for a quarter is about 0.55228 of the radius, so the horizontal value is 11.04569 and the vertical one 5.52284. At four decimals, and with digits cut rather than rounded, the curve reads "20 5.5228 11.0456 10 0 10 c". If the radii were swapped, the path would start at 10 instead of 20, and the case would fail at once.

I add the elliptic cases next to the circular arcs in the existing table, since they exercise the same pending state and paint operators. One is a filled pie. One is an open stroke about the centre 100 50, which shows that the centre is added to every coordinate. One is closed without a pie, so it has an h but no line to the centre. The last is a half ellipse that needs two curves.

Circular and elliptic arcs should also agree whenever the radii are equal. Copying long strings for each combination of pie and close would say this badly, so I compare the content of two painters directly. I use 30 to 250 degrees here because the comparison needs no hand-computed numbers, so awkward angles cost nothing. It complements the exact strings and does not replace them, since both calls could be wrong in the same way.

For AddArcToPath, a path started at 20 0 with radii 20 and 10, start angle 0 and sweep 90 has its centre at the origin and gives the same curve as above. A sweep of -90 from the same point must run the other way, to "20 -5.5228 11.0456 -10 0 -10 c". Together they fix the direction, which the header describes as counter-clockwise for a positive sweep.

Two more cases build the half circle from 1 0, once as a single sweep of 180 degrees and once as two quarters. Both expect the same text. The second quarter can only come out right if the first one moved the current point to its own end, so this pair tests continuation through the written output alone.

The header also says that an arc added with no open path starts one at 0 0. With radius 10 and start angle 0, the centre is then at -10 0, and the expected text is "0 0 m" followed by "0 5.5228 -4.4771 10 -10 10 c". This differs from adding a line without an open path, which I know writes nothing, so it deserves its own case.

For the current point itself, I want the table to take an optional expectation. Today, a case that calls StartPath(20, 0) and then adds the quarter arc without painting can only state that the content is "", and that would hold even if the arc ended in the wrong place. With the option, the same case also states the point 0 10, and RunCases checks that the path is open and that PathX and PathY match.

The expectation has to be optional because most cases leave no path behind. A std::optional member with a default of std::nullopt, placed last, keeps every three-part initializer valid, so no existing case needs touching. I considered a separate callback for extra checks, but that would let each case invent its own form, and a point is all that is needed here. I also considered demanding a closed path whenever no point is given, but that would add a claim to each existing case that this work is not about.

The comparison of points uses a small tolerance. The cosine of 90 degrees computed in double precision is not exactly zero, so an arc of radius 20 ends at an x around 1e-15. An exact comparison would test the rounding of the maths library, while 1e-9 is still far finer than the four decimals written by default. Lines, curves and moves go through the same check, so the point is covered for the other path calls too.

Reset is a related place. The test there already checks that the path is still open, and then that painting it writes "5 5 m". It does not check the point that a following arc would start from. I add PathX and PathY there, both 5, compared exactly because they are stored values and not computed ones.

Finally, the notification table gets rows for DrawArc and DrawEllipticArc, which write content and so should fire once each, and for an arc added to an open path, which writes nothing and should fire nothing. A last row paints that path and expects one call, which also leaves the shared painter without an open path for the rows that follow. The comment above the test names only StartPath among the path-building calls, so I widen it to cover any call that only builds a path.

@@ -5,18 +5,26 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "uPDFPainter.h"
 
 namespace {
 
-// One painter case: a label for failure messages, the drawing calls, and the exact content
-// expected.
+// The current point of a path, in user space.
+struct TPathPoint {
+  double x;
+  double y;
+};
+
+// One painter case: a label for failure messages, the drawing calls, the exact content expected
+// and, for calls that leave a path open, the current point it must end at.
 struct TCase {
   const char* label;
   std::function<void(TPDFPainter&)> draw;
   const char* content;
+  std::optional<TPathPoint> end = std::nullopt;
 };
 
 void RunCases(const std::vector<TCase>& cases) {
@@ -26,6 +34,12 @@
     TPDFPainter p;
     c.draw(p);
     EXPECT_EQ(p.Content(), c.content) << c.label;
+    if (c.end) {
+      // Arc ends come from sines and cosines, so the point is compared with a small tolerance.
+      EXPECT_TRUE(p.PathOpen()) << c.label;
+      EXPECT_NEAR(p.PathX(), c.end->x, 1e-9) << c.label;
+      EXPECT_NEAR(p.PathY(), c.end->y, 1e-9) << c.label;
+    }
   }
 }
 
@@ -198,6 +212,21 @@
          p.DrawPath(false, true);
        },
        "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n1 0 m\n1 0.5522 0.5522 1 0 1 c\n-0.5522 1 -1 0.5522 -1 0 c\nS\n7 7 m\nS\n"},
+      {"elliptic quarter arc as a pie",
+       [](TPDFPainter& p) { p.DrawEllipticArc(true, false, 0, 0, 20, 10, 0, 90, true, true); },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 m\n20 0 l\n20 5.5228 11.0456 10 0 10 c\n0 0 l\nh\nf\n"},
+      {"elliptic arc left open, about a centre off the origin",
+       [](TPDFPainter& p) { p.DrawEllipticArc(false, true, 100, 50, 20, 10, 0, 90, false, false); },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n120 50 m\n120 55.5228 111.0456 60 100 60 c\nS\n"},
+      {"elliptic arc closed without a pie",
+       [](TPDFPainter& p) {
+         // Closing alone writes h, with no line to the centre.
+         p.DrawEllipticArc(true, true, 0, 0, 20, 10, 0, 90, false, true);
+       },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n20 0 m\n20 5.5228 11.0456 10 0 10 c\nh\nB\n"},
+      {"elliptic half arc in two pieces",
+       [](TPDFPainter& p) { p.DrawEllipticArc(false, true, 0, 0, 2, 1, 0, 180, false, false); },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n2 0 m\n2 0.5522 1.1045 1 0 1 c\n-1.1045 1 -2 0.5522 -2 0 c\nS\n"},
       {"save and load state; restoring makes everything pending again",
        [](TPDFPainter& p) {
          p.SaveState();
@@ -231,6 +260,94 @@
        },
        "BX\n12.5 2 (a\\(b\\)c\\\\ \\n\\r\\t\\b\\f\xE9)Tj\n"},
   });
+}
+
+// AddArcToPath goes on from the path's current point, which lies on the ellipse at the start
+// angle, so the centre follows from the point, the radii and that angle. Cases with empty content
+// leave the path unpainted and state its current point instead.
+TEST(Painter, ArcsAddedToPaths) {
+  RunCases({
+      {"quarter arc from the current point",
+       [](TPDFPainter& p) {
+         p.StartPath(20, 0);
+         p.AddArcToPath(20, 10, 0, 90);
+         p.DrawPath(false, true);
+       },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n20 0 m\n20 5.5228 11.0456 10 0 10 c\nS\n"},
+      {"negative sweep runs clockwise",
+       [](TPDFPainter& p) {
+         p.StartPath(20, 0);
+         p.AddArcToPath(20, 10, 0, -90);
+         p.DrawPath(false, true);
+       },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n20 0 m\n20 -5.5228 11.0456 -10 0 -10 c\nS\n"},
+      {"half arc in two pieces",
+       [](TPDFPainter& p) {
+         p.StartPath(1, 0);
+         p.AddArcToPath(1, 1, 0, 180);
+         p.DrawPath(false, true);
+       },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n1 0 m\n1 0.5522 0.5522 1 0 1 c\n-0.5522 1 -1 0.5522 -1 0 c\nS\n"},
+      {"two quarter arcs make the same half",
+       [](TPDFPainter& p) {
+         // The second arc finds the same centre only if the first one moved the current point.
+         p.StartPath(1, 0);
+         p.AddArcToPath(1, 1, 0, 90);
+         p.AddArcToPath(1, 1, 90, 90);
+         p.DrawPath(false, true);
+       },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n1 0 m\n1 0.5522 0.5522 1 0 1 c\n-0.5522 1 -1 0.5522 -1 0 c\nS\n"},
+      {"arc after a line, closed",
+       [](TPDFPainter& p) {
+         p.StartPath(0, 0);
+         p.AddLineToPath(10, 0);
+         p.AddArcToPath(10, 10, 0, 90);
+         p.ClosePath();
+         p.DrawPath(true, false);
+       },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 m\n10 0 l\n10 5.5228 5.5228 10 0 10 c\nh\nf\n"},
+      {"no open path: the arc starts one at 0 0",
+       [](TPDFPainter& p) {
+         // The point 0 0 is at angle 0 of the circle, so the centre is at -10 0.
+         p.AddArcToPath(10, 10, 0, 90);
+         p.DrawPath(false, true);
+       },
+       "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 m\n0 5.5228 -4.4771 10 -10 10 c\nS\n"},
+      {"current point after a move",
+       [](TPDFPainter& p) {
+         p.StartPath(1, 2);
+         p.MovePath(5, 6);
+       },
+       "", TPathPoint{5, 6}},
+      {"current point after a line and a curve",
+       [](TPDFPainter& p) {
+         p.StartPath(1, 2);
+         p.AddLineToPath(3, 4);
+         p.AddCurveToPath(5, 6, 7, 8, 9, 10);
+       },
+       "", TPathPoint{9, 10}},
+      {"current point after an arc",
+       [](TPDFPainter& p) {
+         p.StartPath(20, 0);
+         p.AddArcToPath(20, 10, 0, 90);
+       },
+       "", TPathPoint{0, 10}},
+      {"current point after an arc that started the path",
+       [](TPDFPainter& p) { p.AddArcToPath(10, 10, 0, 90); }, "", TPathPoint{-10, 10}},
+  });
+}
+
+// With equal radii an elliptic arc is a circular one, whatever the pie and close arguments.
+TEST(Painter, EllipticArcWithEqualRadiiIsAnArc) {
+  for (bool pie : {false, true}) {
+    for (bool close : {false, true}) {
+      TPDFPainter arc;
+      TPDFPainter elliptic;
+      arc.DrawArc(true, true, 30, 40, 10, 30, 250, pie, close);
+      elliptic.DrawEllipticArc(true, true, 30, 40, 10, 10, 30, 250, pie, close);
+      EXPECT_EQ(arc.Content(), elliptic.Content()) << "pie " << pie << ", close " << close;
+    }
+  }
 }
 
 // Captured pages and images are drawn inside q and Q with y as the top edge; the scale is written
@@ -334,12 +451,15 @@
   EXPECT_EQ(p.Content(), "");
   EXPECT_EQ(p.LineWidth(), 3);
   EXPECT_TRUE(p.PathOpen());
+  // The current point stays too: an arc added next would start from it.
+  EXPECT_EQ(p.PathX(), 5);
+  EXPECT_EQ(p.PathY(), 5);
   p.DrawPath(true, false);
   EXPECT_EQ(p.Content(), "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n5 5 m\nf\n");
 }
 
 // OnChange fires once for each call that writes content and sees that content already in place;
-// setters, StartPath, and calls that find no open path fire nothing.
+// setters, calls that only build a path, and calls that find no open path to paint fire nothing.
 TEST(Painter, ChangeNotification) {
   TPDFPainter p;
   int calls = 0;
@@ -364,6 +484,10 @@
       {"save", [&] { p.SaveState(); }, 1},
       {"load", [&] { p.LoadState(); }, 1},
       {"circle", [&] { p.DrawCircle(true, true, 0, 0, 1); }, 1},
+      {"arc", [&] { p.DrawArc(true, true, 0, 0, 1, 0, 90, true, true); }, 1},
+      {"elliptic arc", [&] { p.DrawEllipticArc(true, true, 0, 0, 2, 1, 0, 180, false, false); }, 1},
+      {"arc added to a path", [&] { p.StartPath(1, 0), p.AddArcToPath(1, 1, 0, 90); }, 0},
+      {"path with an arc", [&] { p.DrawPath(false, true); }, 1},
       {"image", [&] { p.DrawImage("I", false, 0, 0, 1, 1); }, 1},
       {"reset", [&] { p.Reset(); }, 1},
   };
